Keys taken from a window that has gone are queued behind keys already waiting for the program to deliver them, even when the clerk typed the waiting ones later. The text can then come out scrambled, or a release can go before its press. Keys of a window gone should take their place in the order X gave them, as the retained copies already do.

There are two ways into `m_propias`. `retener` looks for the first entry whose `t.orden` is greater than that of the new key and inserts before it, so a late copy goes ahead of keys X gave after it. `deVentanaIda` calls `append` for each key in `suyas` and never compares `orden` with what is already there. That is right only if everything already waiting was typed earlier, and nothing guarantees this: a box can block a key, which is retained at once, while the copy of an earlier key is still on its way to a window that then goes.

Suppose the list holds a retained "b" with `orden` 7, and `deVentanaIda` receives "a" with `orden` 5. The present code leaves 7, 5, and since entries are delivered from the front, "b" goes before "a". The damage also spreads, because the search in `retener` relies on the list being sorted. If a copy with `orden` 6 is retained next, the search stops at 7 and the result is 6, 7, 5. With the new code the first call gives 5, 7 and the second gives 5, 6, 7. The same fault can put a release ahead of its press when the release was retained and the press belongs to the keys of the window gone.

I want one rule for both ways in, so the search moves into a small function in the anonymous namespace, `sitioPorOrden`, and both methods insert where it says. It is a template on the list type because `Propia` is a private struct of the class: a free function cannot name it, but it can deduce it. This also leaves the header alone. Sorting the list after appending would work too, but it would need a stable sort to keep ties in place, and it would leave two ways of establishing the same order. Putting the whole of `suyas` in front of the list would be wrong when a waiting key is older than some of them.

The comparison stays strictly greater, so a key whose `orden` equals that of a waiting one still goes after it, and keys in `suyas` with equal `orden` keep their relative order. When nothing waiting is later, the search returns the end and the result is the same as appending. The position is looked up again for each key, so an insertion never leaves a stale iterator in use. The fields stored for each key stay as they are, and `m_programar` is still called once after the loop. What a caller can notice is that a key of a window gone may now be the first one due, ahead of a retained key that was at the front.

A test should retain a key with a later `orden`, hand over an earlier one through `deVentanaIda`, and check that the earlier one is delivered first. A second case should retain a key whose `orden` falls between those two and check all three. A third should hand over keys later than everything waiting and check that they still go last.

@@ -17,6 +17,14 @@
 namespace OrigenTeclas {
 
 namespace {
+/// Where `t` goes among `propias` in X's order: before the first key X gave
+/// after it, behind those of its own place.
+template <typename Lista>
+auto sitioPorOrden(const Lista& propias, const TeclaTomada& t)
+{
+    return std::find_if(propias.cbegin(), propias.cend(), [&t](const auto& p) { return p.t.orden > t.orden; });
+}
+
 /// A press that types a character.
 bool escribeCaracter(const TeclaTomada& t)
 {
@@ -30,8 +38,7 @@
 /// its key, which a box blocked meanwhile.
 void EntregasPropias::retener(const TeclaTomada& t, QObject* ventana, bool conSuTeclado)
 {
-    const auto despues = std::find_if(m_propias.cbegin(), m_propias.cend(),
-                                      [&t](const Propia& p) { return p.t.orden > t.orden; });
+    const auto despues = sitioPorOrden(m_propias, t);
     m_propias.insert(despues, {.t = t,
                                .ventana = ventana,
                                .llegada = true,
@@ -41,12 +48,18 @@
     m_programar();
 }
 
-/// They go where X sends keys now, in their order.
+/// They go where X sends keys now, each at its place in X's order: a key he
+/// typed after them may wait here already (a box blocked it).
 void EntregasPropias::deVentanaIda(const QList<TeclaTomada>& suyas, QObject* bajo)
 {
-    for (const TeclaTomada& t : suyas)
-        m_propias.append(
-            {.t = t, .ventana = nullptr, .llegada = false, .bajo = bajo, .tecleadaPara = {bajo, t.debajo.data()}});
+    for (const TeclaTomada& t : suyas) {
+        const auto despues = sitioPorOrden(m_propias, t);
+        m_propias.insert(despues, {.t = t,
+                                   .ventana = nullptr,
+                                   .llegada = false,
+                                   .bajo = bajo,
+                                   .tecleadaPara = {bajo, t.debajo.data()}});
+    }
     m_programar();
 }
 
